The toolkit heap tests can miss contents that end up in the wrong place. The test pattern repeats every 256 bytes and is identical for every block, so a large block whose pages are swapped, or two blocks that share memory, can still pass. Zero-filled growth is also never tested after a shrink, when the regained bytes may hold old data. The tests should notice swapped pages, tell blocks apart, cover zero-filled growth after shrinking, and check many blocks of mixed sizes in use together while some are resized and freed. Every present check must stay.

These tests judge whether a block kept its contents by writing a pattern with FillPattern and reading it back with FirstBroken. The byte at index i is i * 7 + 1 cut to eight bits. That depends only on the low eight bits of i, so the sequence starts over every 256 bytes. Any content check built on it is blind to a displacement by a multiple of 256.

This matters most for the 5 MB block in the size loop. A page is a multiple of 256 bytes, so every page of that block carries the same bytes. At index 0 the present pattern holds 1, and at index 4096 it also holds 1, because 4096 * 7 is a multiple of 256. If a reallocation put the second page where the first belongs, FirstBroken would still return -1 and the growth check would pass.

The second blind spot is that FillPattern takes no identity for the block. Two blocks filled by it agree at every index they share. If the heap handed out the same address twice, filling both and checking both would show nothing. The first test avoids this for one direction, because it writes plain and then checks that zeroed is still zero, but it never writes zeroed and looks back at plain.

I want one definition of the pattern that both helpers use, so I put the formula into PatternByte, which takes the index and a seed. It keeps the i * 7 + 1 part, then adds (i >> 8) * 13, (i >> 16) * 31 and the seed. With seed 0, index 0 still gives 1, but index 4096 now gives 209, because 16 * 13 contributes 208. Two neighbouring pages differ at every position: moving 4096 bytes on changes the value by 208, or by 239 when the index also crosses a 65536 boundary, and neither is a multiple of 256.

The pattern is still only a byte, so some larger displacements can coincide. I accept that, because a plain arithmetic formula is easy to reason about when a check fails. A random generator with a stored copy of the contents would be stronger, but it would need a second buffer as large as the block, and the failure index would be harder to relate to an expected value. The seed parameter defaults to 0, so the calls that pass only a block and a size keep compiling and keep their meaning.

Seeds below 256 give distinct bytes at any common index. Blocks with seeds 3 and 4 hold 4 and 5 at index 0, whereas today both would hold 1. For the pair in the first test I fill zeroed with seed 1 after the existing check that it is still zero, and then check plain against seed 0. Using the same seed for both would defeat the purpose, since plain would look intact even if the two blocks were one.

The size loop grows its block by 4096 bytes with zero fill and then frees it. What it leaves out is growth into bytes that the block itself once held. An implementation that took the wrong old size after a shrink could skip the zeroing, and the caller would receive its own stale data. So the loop goes on to shrink the block to size / 2, check the kept half, and grow it back to size with zero fill. For the 4096-byte block, the pattern at index 2048 was 105, so a stale byte there would be visible as non-zero.

The lower bound of that zero check needs care. The header of the heap says that SysHeapSize reports the size as the heap keeps it, which is at least what was asked. If a backend rounds sizes up, the bytes between the requested and the kept size are not growth, and the contract makes no promise about them. I therefore read SysHeapSize after the shrink into kept and examine the range from kept to size. On a heap that keeps exact sizes this is the whole upper half, and on one that rounds it is the part that really is growth.

The larger gap is that a real tree holds many blocks at once. On Linux the heap puts a size header in front of each block, so a write past one block, or a wrong copy length, would probably hurt a neighbour rather than the block being tested. A new test keeps 60 blocks in use: 59 small ones from 1 to 2147 bytes, and a last one of 5 MB. Each is filled with its own seed, and all of them are checked once every block exists.

It then walks the blocks and treats them by seed % 3. Those with remainder 0 are freed, those with remainder 1 triple in size, and those with remainder 2 shrink to half, rounded up. For example, the block with seed 1 goes from 38 to 114 bytes, and the one with seed 2 from 75 to 38. After each resize I compare only std::min of the old and new sizes, since growth without zero fill has unspecified contents. The block is then refilled to its new size, so that its far end is written too and an overrun by the heap's own bookkeeping has a chance to show.

ExpectIntact runs over the whole list after allocation and again after the resizing, and it checks both the size and the pattern. The size check is worth having here because a damaged header might leave the contents alone and only make SysHeapSize wrong. A freed block is recorded as null with 0 bytes, which needs no special branch: the size of a null block is 0, and FirstBroken reads nothing for 0 bytes. The final loop can free every entry for the same reason, because freeing null is harmless.

The checks rest only on the documented behaviour of the four heap functions, so they should hold for both the posix and the win32 backend. I deliberately do not require that a resized block moves, that freed space is reused, or that blocks have a particular alignment, because none of that is promised. Apart from that, the test needs std::vector for the list and std::min for the shared length, and the comment at the top should mention blocks in use together, since that becomes part of what the tests cover.

@@ -1,10 +1,13 @@
-// The toolkit heap of the system backend: zero fill, sizes, and reallocation that keeps the
-// contents and zero-fills growth when asked. Also built into the Windows backend's tests.
+// The toolkit heap of the system backend: zero fill, sizes, reallocation that keeps the contents
+// and zero-fills growth when asked, and blocks in use together that keep their own bytes. Also
+// built into the Windows backend's tests.
 #include "platform/toolkit_heap.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -17,18 +20,40 @@
   return -1;
 }
 
-void FillPattern(void* block, uint32_t bytes) {
+// The pattern's byte at index i. The higher bits of the index count too, so neighbouring pages
+// of a block differ; blocks filled with different seeds (below 256) differ at every index.
+unsigned char PatternByte(uint32_t i, uint32_t seed) {
+  return static_cast<unsigned char>(i * 7 + (i >> 8) * 13 + (i >> 16) * 31 + seed + 1);
+}
+
+void FillPattern(void* block, uint32_t bytes, uint32_t seed = 0) {
   unsigned char* data = static_cast<unsigned char*>(block);
-  for (uint32_t i = 0; i < bytes; ++i) data[i] = static_cast<unsigned char>(i * 7 + 1);
+  for (uint32_t i = 0; i < bytes; ++i) data[i] = PatternByte(i, seed);
 }
 
 // Index of the first byte in [0, bytes) that lost the pattern, or -1.
-long FirstBroken(const void* block, uint32_t bytes) {
+long FirstBroken(const void* block, uint32_t bytes, uint32_t seed = 0) {
   const unsigned char* data = static_cast<const unsigned char*>(block);
   for (uint32_t i = 0; i < bytes; ++i) {
-    if (data[i] != static_cast<unsigned char>(i * 7 + 1)) return long(i);
+    if (data[i] != PatternByte(i, seed)) return long(i);
   }
   return -1;
+}
+
+// One of several blocks in use together; null with no bytes once freed.
+struct LiveBlock {
+  void* data;
+  uint32_t bytes;
+  uint32_t seed;
+};
+
+// Expects each block to be as large as was asked and to hold its own pattern.
+void ExpectIntact(const std::vector<LiveBlock>& blocks, const char* when) {
+  for (const LiveBlock& block : blocks) {
+    EXPECT_GE(SysHeapSize(block.data), block.bytes) << "block " << block.seed << " " << when;
+    EXPECT_EQ(FirstBroken(block.data, block.bytes, block.seed), -1)
+        << "block " << block.seed << " lost its contents " << when;
+  }
 }
 
 }  // namespace
@@ -53,6 +78,15 @@
     ASSERT_NE(block, nullptr) << "growing " << size << " bytes failed";
     EXPECT_EQ(FirstBroken(block, size), -1) << "growing " << size << " bytes lost them";
     EXPECT_EQ(FirstNonZero(block, size, size + 4096), -1) << "the growth was not zero-filled";
+    // Growing again after a shrink regains bytes that held the pattern.
+    block = SysHeapRealloc(block, size / 2, false);
+    ASSERT_NE(block, nullptr) << "shrinking to " << size / 2 << " bytes failed";
+    EXPECT_EQ(FirstBroken(block, size / 2), -1) << "shrinking lost the kept contents";
+    const uint32_t kept = SysHeapSize(block);
+    block = SysHeapRealloc(block, size, true);
+    ASSERT_NE(block, nullptr) << "growing back to " << size << " bytes failed";
+    EXPECT_EQ(FirstBroken(block, size / 2), -1) << "growing back lost the kept contents";
+    EXPECT_EQ(FirstNonZero(block, kept, size), -1) << "growth after a shrink shows old bytes";
     SysHeapFree(block);
   }
   void* zeroed = SysHeapAlloc(4096, true);
@@ -67,11 +101,45 @@
   FillPattern(plain, 100);
   EXPECT_EQ(FirstBroken(plain, 100), -1) << "the block is not fully writable";
   EXPECT_EQ(FirstNonZero(zeroed, 0, 4096), -1) << "writing one block changed another";
+  FillPattern(zeroed, 4096, 1);
+  EXPECT_EQ(FirstBroken(plain, 100), -1) << "writing the other block changed this one";
 
   EXPECT_EQ(SysHeapSize(nullptr), 0u) << "a null block has no size";
   SysHeapFree(nullptr);  // must be harmless
   SysHeapFree(plain);
   SysHeapFree(zeroed);
+}
+
+TEST(ToolkitHeap, BlocksInUseTogetherKeepTheirOwnBytes) {
+  // Small blocks of mixed sizes, and a large one at the end.
+  std::vector<LiveBlock> blocks;
+  for (uint32_t seed = 0; seed < 60; ++seed) {
+    const uint32_t bytes = seed == 59 ? 5u << 20 : 1 + seed * 37;
+    void* data = SysHeapAlloc(bytes, false);
+    ASSERT_NE(data, nullptr) << bytes << " bytes";
+    FillPattern(data, bytes, seed);
+    blocks.push_back({data, bytes, seed});
+  }
+  ExpectIntact(blocks, "after allocating all");
+
+  // Free, grow and shrink in turn, so that blocks may move into space that others left.
+  for (LiveBlock& block : blocks) {
+    if (block.seed % 3 == 0) {
+      SysHeapFree(block.data);
+      block.data = nullptr;
+      block.bytes = 0;
+      continue;
+    }
+    const uint32_t bytes = block.seed % 3 == 1 ? block.bytes * 3 : (block.bytes + 1) / 2;
+    block.data = SysHeapRealloc(block.data, bytes, false);
+    ASSERT_NE(block.data, nullptr) << "resizing block " << block.seed << " failed";
+    EXPECT_EQ(FirstBroken(block.data, std::min(block.bytes, bytes), block.seed), -1)
+        << "resizing block " << block.seed << " lost its contents";
+    block.bytes = bytes;
+    FillPattern(block.data, block.bytes, block.seed);
+  }
+  ExpectIntact(blocks, "after resizing and freeing");
+  for (const LiveBlock& block : blocks) SysHeapFree(block.data);
 }
 
 TEST(ToolkitHeap, ReallocationKeepsTheBytesAndZeroFillsGrowthWhenAsked) {
